The texture tests check decoding only through content files. They never load an image directly from memory, check that translucent pixels survive a PNG round trip, or check that a successful resize clears the image. Refused changes are barely checked either: one pixel or the width is compared afterwards, and too much pixel data is never tried. A half-applied change could therefore pass unnoticed. Please cover these cases, including writes just outside one edge and the largest allowed side. After a refusal, size, pixels and version should all be shown to be unchanged.

The present tests are strong on the file path and thin on the class itself. A PNG is written into the content folder, loaded by path, and its corners are compared. Nothing calls LoadImage directly, although it is the public way to turn bytes into an image without a file. Its own promises are that it replaces the image, and that on refusal it returns false and fills the error string. Those are tested at best through the importer, which starts from a fresh texture and so cannot show what happens to an image that was already there.

The second weakness is how refusals are judged. After a refused SetPixels32 the test reads the single pixel (0, 1), and after a refused Reinitialize it reads only Width(). Suppose Reinitialize stored the height before it rejected the width, or cleared the pixel buffer before it checked the arguments. Width() would still be 2 and the check would pass. The rule stated at the top of the file, that a refused change leaves pixels and size alone, is broader than what is verified.

I want one comparison that covers the whole observable state, so I add a small helper, State, which copies the width, the height, the pixel bytes and the version into a tuple. Taking it before a group of refused calls and comparing it afterwards turns the rule into one line. The pixels have to be copied, because Pixels() returns a span over the texture's own storage. A saved span would be compared with itself, or would dangle if the buffer were reallocated.

A tuple suits this better than a small struct with its own operator==. GoogleTest prints a tuple element by element, so a failure shows which of the four values moved, while a plain struct would be printed as raw bytes. The version belongs in the tuple because the renderer uploads a texture again when the version moves. A refusal that bumped it would cost an upload for nothing.

For writes outside the image, SetPixel(5, 5) is a weak probe, since both coordinates are too large and even a check on the computed index would reject it. The interesting inputs are those with only one bad coordinate. In the 2 by 2 texture, (-1, 1) gives index 1 * 2 - 1 = 1, which is the pixel (1, 0), and (2, 0) gives index 2, which is (0, 1). An implementation that only checked the index would paint those pixels red. The present lines do not try either write; the new ones make both and expect the state to be untouched.

The same reasoning applies to reads. The loaded image is 3 by 2, and the test already asks for (3, 0), whose index is that of (0, 1). I add (-1, 1), whose index is 2, the white pixel at the right end of the bottom row, and (0, 2), which lies one row above the top. Both should read as Color::Clear(). With a missing lower bound on x, (-1, 1) would return white, and the test would catch it.

SetPixels and SetPixels32 are documented to accept exactly one entry per pixel, but the tests only pass too few: 3 colours, and 12 bytes. An implementation that compared with "less than" rather than "not equal" would accept a longer input and silently ignore the rest. So I also pass 5 colours and 20 bytes to the 2 by 2 texture, which needs 4 colours or 16 bytes. Today neither input is tried; with the new lines both must return false and leave the state as it was.

For a successful LoadImage I start from a green texture 1 wide and 4 high and load the marked PNG, which is 3 by 2. Since both sides differ from the old ones, a side left over from before shows up at once. The pixel buffer must hold 24 bytes, the red and blue corners must be where the file test expects them, and the version must be greater than before, since the pixels have changed.

The marked PNG is opaque everywhere, so it says nothing about alpha. I therefore encode four pixels with alphas of 255, 128, 0 and 9, decode the result, and compare bytes. The third pixel is 200, 100, 50 with alpha 0. A path that premultiplied would return it as 0, 0, 0, and one that wrote only three channels would return alpha 255. Comparing bytes rather than Color values matters here, because Color's operator== is tolerant and I want exact storage. The texture loaded from a file is also encoded and decoded again, which ties the import and export directions together on the same image.

Refused images are already listed in a table that holds an empty file, plain text, a truncated PNG and an oversized header. Rather than build a second table, I hand the same bytes to LoadImage inside the same loop, with a green 2 by 2 texture as the target. For every case the call must return false, the error must not be empty, and the state must equal the one taken before. I do not compare the error text there. The file half of the loop already pins the reasons, and whether the importer passes LoadImage's text on unchanged is probable but not something this test should rest on.

The table stores its bytes as std::string, while LoadImage takes a span of std::uint8_t. A helper, ImageBytes, views the string without copying. The string has to outlive the span, and it does in both uses: in the loop it belongs to the case, and in the direct test the temporary lives until the end of the full expression that contains the call.

Reinitialize has two gaps. On the refusing side, only a zero width and an oversized width are tried, so I add a zero height, a negative width and an oversized height, because each side needs its own bounds. On the accepting side, nothing is tested. I take a red 2 by 2 texture to 3 by 1 and expect 12 bytes, all of them zero. That includes alpha, which separates the documented transparent black from the opaque black that the constructor uses by default.

The limit itself deserves a check too. kMaxSize is 8192 and the documentation refuses only sizes above it, so 8192 by 1 must be accepted while 8193 by 1 is refused. Without the accepting half, a comparison with "greater or equal" would go unnoticed. Keeping the other side at 1 means that the buffer is only 32,768 bytes, so the test stays cheap.

The existing checks all stay, including the single-pixel and width ones, since their messages are still useful. The file already uses std::equal, std::vector and std::span without including their headers itself, and the new code leans on the same headers more and adds a tuple, so I include the standard headers directly. The comment at the top should also say that a refusal gives the renderer nothing to upload again, since that is now checked for each kind of refused change. The expectations rest on the documented behaviour of Texture2D, so no change to the class should be needed.

@@ -3,14 +3,19 @@
  * temporary content folder; tests write PNG bytes into it, encoded by the texture class itself,
  * and load them back by path. The tests pin down the row order, the link from a material to its
  * texture, the reasons given for broken images, and the rule that a refused change leaves pixels
- * and size alone.
+ * and size alone and gives the renderer nothing to upload again.
  */
 #include "engine/render/texture2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/content_error.h"
@@ -37,6 +42,20 @@
     image.SetPixel(0, 0, Color::Red());
     image.SetPixel(2, 1, Color::Blue());
     return Bytes(image.EncodeToPNG());
+}
+
+// The way back from Bytes, as LoadImage takes it. A view: the string must outlive it.
+std::span<const std::uint8_t> ImageBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// All that a refused change must leave alone: size, pixels and version. The pixels are copied,
+// since the span that Pixels() returns would follow the change.
+auto State(const Texture2D& texture) {
+    const auto pixels = texture.Pixels();
+    return std::make_tuple(texture.Width(), texture.Height(),
+                           std::vector<std::uint8_t>(pixels.begin(), pixels.end()),
+                           texture.Version());
 }
 
 class TextureTest : public ::testing::Test {
@@ -57,6 +76,14 @@
     EXPECT_EQ(loaded.GetPixel(2, 1), Color::Blue());
     EXPECT_EQ(loaded.GetPixel(1, 1), Color::White());
     EXPECT_EQ(loaded.GetPixel(3, 0), Color::Clear()) << "outside the image";
+    // By index alone, (-1, 1) would be the white pixel that ends the row below.
+    EXPECT_EQ(loaded.GetPixel(-1, 1), Color::Clear());
+    EXPECT_EQ(loaded.GetPixel(0, 2), Color::Clear());
+
+    Texture2D again;
+    ASSERT_TRUE(again.LoadImage(loaded.EncodeToPNG()));
+    EXPECT_EQ(again.Width(), 3);
+    EXPECT_TRUE(std::ranges::equal(again.Pixels(), loaded.Pixels()));
 
     // A material links it as its base map, and saves the link back.
     content.Write("assets/materials/Skin.json",
@@ -68,6 +95,30 @@
     EXPECT_EQ(skin.GetTexture("_Map"), nullptr);
     EXPECT_EQ(engine::SaveAsset(engine, skin)["textures"].dump(),
               R"({"_BaseMap":"asset:textures/marked.png"})");
+}
+
+TEST(Texture2DTest, LoadImageReplacesTheSizeAndThePixels) {
+    // Both sides differ from those of the loaded image, so one left from before would show.
+    Texture2D texture(1, 4, Color::Green());
+    const auto version = texture.Version();
+    ASSERT_TRUE(texture.LoadImage(ImageBytes(MarkedPng())));
+    ASSERT_EQ(texture.Width(), 3);
+    ASSERT_EQ(texture.Height(), 2);
+    EXPECT_EQ(texture.Pixels().size(), 24u);
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(texture.GetPixel(2, 1), Color::Blue());
+    EXPECT_GT(texture.Version(), version);
+}
+
+TEST(Texture2DTest, APngKeepsTranslucentPixelsByteForByte) {
+    // The third pixel has a colour under zero alpha, which premultiplying would lose.
+    const std::vector<std::uint8_t> bytes{255, 0,   0,  255, 0, 0, 255, 128,
+                                          200, 100, 50, 0,   9, 9, 9,   9};
+    Texture2D source(2, 2);
+    ASSERT_TRUE(source.SetPixels32(bytes));
+    Texture2D copy;
+    ASSERT_TRUE(copy.LoadImage(source.EncodeToPNG()));
+    EXPECT_TRUE(std::ranges::equal(copy.Pixels(), bytes));
 }
 
 TEST_F(TextureTest, ABrokenImageIsRefusedNamingItsFile) {
@@ -101,6 +152,14 @@
             EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.what();
         }
         EXPECT_EQ(engine.Assets().Find(path), nullptr) << "nothing half-loaded stays";
+
+        // The same bytes from memory, over an image that must survive the refusal.
+        Texture2D target(2, 2, Color::Green());
+        const auto before = State(target);
+        std::string error;
+        EXPECT_FALSE(target.LoadImage(ImageBytes(c.bytes), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(State(target), before);
     }
 }
 
@@ -108,17 +167,26 @@
     Texture2D texture(2, 2);
     EXPECT_EQ(texture.GetPixel(1, 1), Color::Black());
     const auto version = texture.Version();
+    const auto untouched = State(texture);
     texture.SetPixel(5, 5, Color::Red());
+    // By index alone, each of these two would land on a pixel of the neighbouring row.
+    texture.SetPixel(-1, 1, Color::Red());
+    texture.SetPixel(2, 0, Color::Red());
     // A write outside the image is ignored, so there is no new version.
     EXPECT_EQ(texture.Version(), version);
     EXPECT_FALSE(texture.SetPixels(std::vector<Color>(3, Color::Red()))) << "one a pixel";
+    EXPECT_FALSE(texture.SetPixels(std::vector<Color>(5, Color::Red()))) << "one too many";
+    EXPECT_EQ(State(texture), untouched);
     EXPECT_TRUE(texture.SetPixels(std::vector<Color>(4, Color::Green())));
     EXPECT_EQ(texture.GetPixel(0, 1), Color::Green());
     EXPECT_GT(texture.Version(), version);
     // Four pixels of four bytes for the 2 by 2 image, starting at (0, 0). Cutting it to 12 bytes
     // below leaves one pixel short.
     const std::vector<std::uint8_t> bytes{255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 0, 0, 9, 9, 9, 9};
+    const auto green = State(texture);
     EXPECT_FALSE(texture.SetPixels32(std::span(bytes).first(12))) << "four bytes a pixel";
+    EXPECT_FALSE(texture.SetPixels32(std::vector<std::uint8_t>(20, 255))) << "a pixel too many";
+    EXPECT_EQ(State(texture), green);
     EXPECT_EQ(texture.GetPixel(0, 1), Color::Green()) << "a refused image changes nothing";
     const auto before32 = texture.Version();
     EXPECT_TRUE(texture.SetPixels32(bytes));
@@ -127,10 +195,28 @@
     // stored unchanged.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), texture.Pixels().begin()));
     EXPECT_GT(texture.Version(), before32);
+    const auto sized = State(texture);
     EXPECT_FALSE(texture.Reinitialize(0, 4));
+    EXPECT_FALSE(texture.Reinitialize(4, 0));
+    EXPECT_FALSE(texture.Reinitialize(-1, 4));
     // One side over the limit is enough for a refusal, however small the other.
     EXPECT_FALSE(texture.Reinitialize(Texture2D::kMaxSize + 1, 1));
+    EXPECT_FALSE(texture.Reinitialize(1, Texture2D::kMaxSize + 1));
     EXPECT_EQ(texture.Width(), 2) << "a refused size leaves the texture as it was";
+    EXPECT_EQ(State(texture), sized);
+}
+
+TEST(Texture2DTest, ReinitializeClearsToTransparentBlackUpToTheLargestSide) {
+    Texture2D texture(2, 2, Color::Red());
+    const auto version = texture.Version();
+    ASSERT_TRUE(texture.Reinitialize(3, 1));
+    EXPECT_EQ(texture.Width(), 3);
+    EXPECT_EQ(texture.Height(), 1);
+    // Alpha is zero too, unlike the opaque black of a texture made without a colour.
+    EXPECT_TRUE(std::ranges::equal(texture.Pixels(), std::vector<std::uint8_t>(12, 0)));
+    EXPECT_GT(texture.Version(), version);
+    EXPECT_TRUE(texture.Reinitialize(Texture2D::kMaxSize, 1)) << "the limit itself is allowed";
+    EXPECT_EQ(texture.Width(), Texture2D::kMaxSize);
 }
 
 }  // namespace
